The window manager tests mostly turn the simulated desktop's settings one way. They force a failure, switch composition off, give a frame margins or mark the library absent, and rarely check that normal answers return afterwards. A setting that sticks, or a failure that disturbs other state, would go unnoticed. Please cover the way back for composition, forced failures, invisible margins and library presence, both by the setting itself and by a reset. Also cover a forced failure of library loading, and a reset forgetting an added library directory. Existing checks must stay as they are.

The desktop these tests run on has two-way switches: composition can be on or off, a function can be made to fail or not, and the library can be present or absent. The present tests mostly use one direction. In the composition test, the forced failure of DwmIsCompositionEnabled is the last thing that happens, and nothing calls the function after the failure is lifted. The frame bounds test ends the same way, with DwmGetWindowAttribute made to fail and one check that the result is a failure.

This matters because switching back can break separately from switching on. If SetFailing ignored its second argument, the checks at the end of both tests would still pass. The same holds if a forced failure changed the composition state as a side effect. Other tests that simulate a passing fault and then expect recovery rely on the half that is not checked here.

For composition, the state when the failure is forced is off. I therefore lift the failure and expect S_OK with FALSE, which shows that the failure left the setting alone. The variable needs care: Enabled already holds FALSE from the earlier successful call, so a call that returned S_OK without writing anything would pass. Setting Enabled to TRUE first closes that hole. After that, turning composition on must give TRUE, and the FALSE just read serves as the opposite starting value.

The frame bounds have the same leftover problem, because R is reused from check to check. After the window is moved to 0, 0 with size 816 by 639, R holds {7, 0, 809, 632}. If I asked again with the same R once composition is back on, a call that wrote nothing would look correct. I add a small fixture method, BoundsOf, which starts from an empty rectangle, expects S_OK and returns what was written. Since it returns the rectangle, the comparison stays in the test body and a mismatch is reported at the line that expected it.

BoundsOf goes on top of FrameBounds and does not replace it. FrameBounds hands back the HRESULT, and the checks for DWM_E_COMPOSITIONDISABLED and for the forced failure need that. Rewriting the older checks to use the new method would gain nothing and would blur what is new, so I leave them alone.

For the end of the bounds test I want more than the same rectangle twice. With composition on again, the bounds must be {7, 0, 809, 632}. Then, while the call is failing, I move the window to 200, 100 with size 400 by 300. Once the failure is lifted, the margins of 7 at the left, right and bottom give {207, 100, 593, 393}. An answer remembered from before the failure would give the old rectangle and be caught.

The margins of the single frame also change in one direction only. With {1, 2, 3, 4} the window at {100, 50, 500, 350} reports {101, 52, 497, 346}. Setting the margins to zero must bring back {100, 50, 500, 350}. This is one more call at the point where the values are already in use, so it needs no test of its own.

Reset deserves a separate test, since the desktop promises that it restores every default and drops failure switches. I give sizeable frames the margins {1, 2, 3, 4}, confirm that they apply, switch composition off and make both functions fail. After Reset, composition must read TRUE, and a new sizeable window at {100, 50, 500, 350} must report {107, 50, 493, 343}, which are the default margins. Confirming the changed margins first matters, because otherwise the final check could pass without the margins ever having changed.

Reset also drops the windows, so the handle from before it must give E_HANDLE. I check that before creating the new window, because a new window might be given the old handle value and the check would then be meaningless. The function pointers remain usable after Reset, since loaded libraries belong to the program and stay loaded.

Loading can fail in two ways that a caller may want to tell apart. An absent library sets ERROR_MOD_NOT_FOUND, while a forced failure sets ERROR_GEN_FAILURE, and the name LoadLibrary without a suffix covers the A and W variants together. The new test checks both variants and clears the last error between them, so the second check cannot read the first one's value. It also checks that DwmPresent still answers true and that a function looked up earlier still works, because a refused load must not disturb a library that is already held.

Both that test and the absent-library test need to show that loading works again, so I add ExpectLoadable to the fixture. It loads the library through both variants, expects the fixture's own Module each time, and frees both loads. Comparing with Module is stricter than checking for a non-null handle, and freeing keeps the count balanced for TearDown. In the absent-library test I switch presence back on with SetDwmPresent and check loading, then switch it off again and confirm that a load fails. Without that second switch-off, the existing Reset and the load after it would no longer prove that Reset restores the library.

The added directory is the last state with a way back. At the end of that test every load has been freed and a further FreeLibrary fails, while the file still lies in the directory. I load sample.dll once more to show that it can still be found, free it, and call Reset. The next load must return nullptr with ERROR_MOD_NOT_FOUND. This has to happen before remove_all, because with the file gone the load would fail whether or not the directory was forgotten.

I considered gathering all of this into one long test of settings going back and forth. It would need its own windows and its own copy of the sample library, and a failure in it would say little about which setting stuck. Extending each test where the state is already set up keeps the numbers next to the ones they relate to, and only Reset and the forced load failure get new tests. All existing checks keep their order and their values, and the change needs no new includes.

@@ -35,6 +35,23 @@
     HRESULT FrameBounds(HWND W, RECT& R) {
         return GetAttribute(W, DWMWA_EXTENDED_FRAME_BOUNDS, &R, sizeof(R));
     }
+    // The bounds of a window for which the call has to succeed. The rectangle starts out empty, so
+    // what an earlier call wrote cannot pass for a new answer.
+    RECT BoundsOf(HWND W) {
+        RECT R{};
+        EXPECT_EQ(FrameBounds(W, R), S_OK);
+        return R;
+    }
+    // Loads the library through both variants and gives both loads back. The fixture holds it
+    // already, so each load has to return the fixture's handle.
+    void ExpectLoadable() {
+        HMODULE Wide = LoadLibraryW(u"dwmapi.dll");
+        EXPECT_EQ(Wide, Module);
+        HMODULE Narrow = LoadLibraryA("dwmapi.dll");
+        EXPECT_EQ(Narrow, Module);
+        EXPECT_TRUE(FreeLibrary(Wide));
+        EXPECT_TRUE(FreeLibrary(Narrow));
+    }
     HMODULE Module = nullptr;
     TIsCompositionEnabled IsCompositionEnabled = nullptr;
     TGetWindowAttribute GetAttribute = nullptr;
@@ -68,6 +85,15 @@
     // answer FALSE, as it did above.
     Desktop::Get().SetFailing("DwmIsCompositionEnabled", true);
     EXPECT_TRUE(FAILED(IsCompositionEnabled(&Enabled)));
+    // TRUE beforehand, so that the FALSE has to come from the call; it shows that the forced
+    // failure left the composition state alone.
+    Enabled = TRUE;
+    Desktop::Get().SetFailing("DwmIsCompositionEnabled", false);
+    EXPECT_EQ(IsCompositionEnabled(&Enabled), S_OK);
+    EXPECT_FALSE(Enabled);
+    Desktop::Get().SetCompositionEnabled(true);
+    EXPECT_EQ(IsCompositionEnabled(&Enabled), S_OK);
+    EXPECT_TRUE(Enabled);
 }
 
 TEST_F(TDwmTest, ExtendedFrameBoundsAreTheWindowLessItsInvisibleMargins) {
@@ -84,6 +110,9 @@
     Desktop::Get().SetInvisibleMargins(TFrameKind::Single, {1, 2, 3, 4});
     ASSERT_EQ(FrameBounds(Single, R), S_OK);
     EXPECT_EQ(R, (RECT{101, 52, 497, 346}));
+    // Without margins the bounds are the whole window again.
+    Desktop::Get().SetInvisibleMargins(TFrameKind::Single, {});
+    EXPECT_EQ(BoundsOf(Single), (RECT{100, 50, 500, 350}));
     MoveWindow(Sizeable, 0, 0, 816, 639, TRUE);
     ASSERT_EQ(FrameBounds(Sizeable, R), S_OK);
     EXPECT_EQ(R, (RECT{7, 0, 809, 632}));
@@ -98,8 +127,51 @@
     // Turned on again so that the last failure comes from SetFailing and not from the composition
     // state.
     Desktop::Get().SetCompositionEnabled(true);
+    EXPECT_EQ(BoundsOf(Sizeable), (RECT{7, 0, 809, 632}));
     Desktop::Get().SetFailing("DwmGetWindowAttribute", true);
     EXPECT_TRUE(FAILED(FrameBounds(Sizeable, R)));
+    // Moved while the call fails, the window is reported at its new place afterwards: 200 + 7,
+    // 600 - 7, 400 - 7.
+    MoveWindow(Sizeable, 200, 100, 400, 300, TRUE);
+    Desktop::Get().SetFailing("DwmGetWindowAttribute", false);
+    EXPECT_EQ(BoundsOf(Sizeable), (RECT{207, 100, 593, 393}));
+}
+
+TEST_F(TDwmTest, ResetUndoesTheWindowManagerSettings) {
+    Desktop::Get().SetInvisibleMargins(TFrameKind::Sizeable, {1, 2, 3, 4});
+    HWND Before = CreateTestWindow(SizeableStyle, {100, 50, 500, 350});
+    EXPECT_EQ(BoundsOf(Before), (RECT{101, 52, 497, 346}));
+    Desktop::Get().SetCompositionEnabled(false);
+    Desktop::Get().SetFailing("DwmIsCompositionEnabled", true);
+    Desktop::Get().SetFailing("DwmGetWindowAttribute", true);
+    Desktop::Get().Reset();
+
+    BOOL Enabled = FALSE;
+    EXPECT_EQ(IsCompositionEnabled(&Enabled), S_OK);
+    EXPECT_TRUE(Enabled);
+    // Reset dropped the window too. Asked before the next one is created, which might be given the
+    // same handle.
+    RECT R;
+    EXPECT_EQ(FrameBounds(Before, R), E_HANDLE);
+    HWND After = CreateTestWindow(SizeableStyle, {100, 50, 500, 350});
+    EXPECT_EQ(BoundsOf(After), (RECT{107, 50, 493, 343}));
+}
+
+TEST_F(TDwmTest, LoadingCanBeMadeToFailAndToWorkAgain) {
+    Desktop::Get().SetFailing("LoadLibrary", true);
+    EXPECT_EQ(LoadLibraryW(u"dwmapi.dll"), nullptr);
+    // Not ERROR_MOD_NOT_FOUND, which stands for an absent library.
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("dwmapi.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(Desktop::Get().DwmPresent());
+    // The load that the fixture holds is not affected.
+    BOOL Enabled = FALSE;
+    EXPECT_EQ(IsCompositionEnabled(&Enabled), S_OK);
+    EXPECT_TRUE(Enabled);
+    Desktop::Get().SetFailing("LoadLibrary", false);
+    ExpectLoadable();
 }
 
 TEST_F(TDwmTest, AbsentLibraryCannotBeLoaded) {
@@ -109,6 +181,11 @@
     EXPECT_EQ(LoadLibraryW(u"dwmapi.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA("DwmApi.Dll"), nullptr);
+    Desktop::Get().SetDwmPresent(true);
+    ExpectLoadable();
+    // Absent once more, so that Reset has something to undo.
+    Desktop::Get().SetDwmPresent(false);
+    EXPECT_EQ(LoadLibraryW(u"dwmapi.dll"), nullptr);
     Desktop::Get().Reset();
     HMODULE Back = LoadLibraryW(u"dwmapi.dll");
     EXPECT_TRUE(Back);
@@ -140,5 +217,12 @@
     FreeLibrary(Found);
     FreeLibrary(ByPath);
     EXPECT_FALSE(FreeLibrary(Found)) << "every load was freed";
+    // The file is still in its place, so only forgetting the directory can hide it.
+    HMODULE Again = LoadLibraryA("sample.dll");
+    EXPECT_TRUE(Again);
+    EXPECT_TRUE(FreeLibrary(Again));
+    Desktop::Get().Reset();
+    EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr) << "the directory was dropped";
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     std::filesystem::remove_all(Directory);
 }
